The plucked-note figures assume that the signal always outlasts the gate's fade. With a long release or a short note, the signal can end before the gate has closed, or before it starts to fade. The program then reads samples past the end of its buffers and still prints an end and a largest step for a fade that did not finish or never began.

Keep the measurements within the signal, and have the report say when the fade is unfinished or absent. The text for a fade that completes should stay as it is.

The pluck report rests on two positions. `fadeStart` is the first sample where the gated signal differs from `input`, and `fadeEnd` is the first exact zero from there on. Both searches have a defined answer when they find nothing, which is the length of the signal. The comment above `fadeEnd` says so, yet the code that follows uses both values as if they always named a real sample.

Three reads go wrong because of that. The walk back to the last loud sample begins with `input[lastLoud]`, where `lastLoud` is `fadeStart`, so without a fade it reads one past the end. The step during the fade is measured up to `fadeEnd + 1`, which is one past the end when no zero was found. For the chain, `tail` adds another 0.2 s to `fadeEnd`, and `largestStep` trusts whatever `to` it receives.

Take a signal of 192000 samples at 48 kHz and a release so long that the gate is still fading at the last one. `fadeEnd` is then 192000. The fade's `largestStep` runs while `i < 192001` and reads `samples[192000]`, which does not exist. `tail` becomes 201600, so the chain's measurement reads 9600 samples past the end. Those reads are undefined behaviour, and any stray value there could become the largest step. The text meanwhile claims that the fade "ends after" a time that is merely where the signal stopped.

Now take a note of 12000 samples that stays loud enough for the gate never to fade. `fadeStart` and `fadeEnd` are both 12000, and the walk back starts by reading `input[12000]`. The report then says that the fade starts some time after the last loud sample and ends after 0.0 ms, and gives a step during it. None of that describes anything the gate did.

There is also a case in between, which a check on `fadeEnd` alone would miss. The gate may close properly at sample 185000 of 192000. The fade itself is measured correctly, but `tail` is 194600 and still runs past the end. For that reason I bound the range inside `largestStep`, with the smaller of `to` and `samples.size()`. That covers both callers that can overshoot, and a range that already fits is measured exactly as before. The comment on `tail` has to say that the signal may end sooner.

Bounding the reads is not enough, because the report would still be wrong. With `fadeStart` at the end, the bounded loop has nothing to visit and returns 0, which would print as a perfectly smooth fade. So I keep two facts next to the positions: `fades` is true when `fadeStart` lies inside the signal, and `closes` is true when `fadeEnd` does. A signal that never fades has `fadeEnd` at its length too, so `closes` implies `fades`, and testing `closes` first separates the three outcomes.

I considered lengthening the input until the fade fits, or stopping with an error when it does not. A longer input only moves the limit to a longer release, and it would change what is measured today. Stopping would throw away figures that are still valid, such as how long the output is identical and the largest step while the gate is open. Reporting the outcome keeps those figures and makes only the claims that hold.

For the walk back, starting at the smaller of `fadeStart` and the last index is sufficient. When there is a fade, this is `fadeStart`, so the result does not move. When there is none, the walk starts at the final sample and finds the last loud one in the whole signal, which is still worth printing. The subtraction from `input.size()` is safe as long as the pluck has at least one sample, and a report on a plucked note presupposes that.

The text of a completed fade must stay the same, character for character, because someone may compare the figures between runs. I therefore print each line in pieces: the common beginning, then the part that depends on the outcome, then the line break. An unfinished fade gets its start and how long it had been running when the signal ended. Its largest step is still meaningful, measured over the part that was played. Without a fade, both step lines stop after the value for the open gate.

With the present settings the fade probably completes well inside the signal, so the usual figures should come out as before. To check the change I would run the pluck with its normal settings, with a release longer than the signal, and with a note cut short before the closing level. An address sanitizer should stay quiet in all three runs. A fourth run that closes less than 0.2 s before the end would pin down the bound in `largestStep`.

@@ -130,9 +130,11 @@
 float largestStep (const std::vector<float>& samples, size_t from, size_t to)
 {
     float largest = 0.0f;
+    // `to` may lie past the end of the signal; only the samples there are count.
+    const auto end = std::min (to, samples.size());
     // Starting at 1 or later keeps i - 1 in range. The largest jump between neighbouring samples
     // shows a click.
-    for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
+    for (size_t i = std::max<size_t> (from, 1); i < end; ++i)
         largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
     return largest;
 }
@@ -177,14 +179,19 @@
     }
     // Up to here the gate has passed the pluck unchanged.
     const auto fadeStart = firstDifference (gatedInput, input);
+    // False when the signal is over before the gate starts to fade; fadeStart is then its length.
+    const auto fades = fadeStart < input.size();
     // The first exact zero after the fade began marks the gate fully closed; if there is none,
     // fadeEnd is the length of the signal.
     const auto fadeEnd = (size_t) (std::find_if (gatedInput.begin() + (long) fadeStart, gatedInput.end(),
                                                  [] (float s) { return std::equal_to<float>() (s, 0.0f); })
                                    - gatedInput.begin());
+    // False when the signal is over before the gate has closed, and so also when it never fades.
+    const auto closes = fadeEnd < gatedInput.size();
     // The linear amplitude of the threshold minus the gate's hysteresis.
     const auto closeLevel = std::pow (10.0f, (kGateDb - tubolix::NoiseGate::kHysteresisDb) / 20.0f);
-    size_t lastLoud = fadeStart;
+    // Without a fade there is no sample at fadeStart, and the search begins at the last one.
+    size_t lastLoud = std::min (fadeStart, input.size() - 1);
     // Walks back to the last input sample whose magnitude reached that level. The distance from it
     // to fadeStart is how long the gate waits before it fades.
     while (lastLoud > 0 && std::abs (input[lastLoud]) < closeLevel)
@@ -193,20 +200,33 @@
     std::printf ("plucked A2 at -20 dBFS falling 30 dB a second, gate at %.0f dB, release %.0f ms\n", kGateDb,
                  kReleaseMs);
     std::printf ("  gate output identical to its input for the first %.1f ms\n", 1000.0 * (double) fadeStart / kRate);
-    std::printf ("  last sample at or above %.0f dB at %.1f ms; the fade starts %.1f ms later and ends after %.1f ms\n",
-                 kGateDb - tubolix::NoiseGate::kHysteresisDb, 1000.0 * (double) lastLoud / kRate,
-                 1000.0 * (double) (fadeStart - lastLoud) / kRate, 1000.0 * (double) (fadeEnd - fadeStart) / kRate);
-    std::printf ("  largest step between samples: %.2e while open, %.2e during the fade\n",
-                 (double) largestStep (input, 1, fadeStart), (double) largestStep (gatedInput, fadeStart, fadeEnd + 1));
+    std::printf ("  last sample at or above %.0f dB at %.1f ms; ", kGateDb - tubolix::NoiseGate::kHysteresisDb,
+                 1000.0 * (double) lastLoud / kRate);
+    const auto waitMs = 1000.0 * (double) (fadeStart - lastLoud) / kRate;
+    const auto fadeMs = 1000.0 * (double) (fadeEnd - fadeStart) / kRate;
+    if (closes)
+        std::printf ("the fade starts %.1f ms later and ends after %.1f ms\n", waitMs, fadeMs);
+    else if (fades)
+        std::printf ("the fade starts %.1f ms later and is unfinished when the signal ends after %.1f ms of it\n",
+                     waitMs, fadeMs);
+    else
+        std::printf ("the signal ends before any fade starts\n");
+
+    std::printf ("  largest step between samples: %.2e while open", (double) largestStep (input, 1, fadeStart));
+    if (fades)
+        std::printf (", %.2e during the fade", (double) largestStep (gatedInput, fadeStart, fadeEnd + 1));
+    std::printf ("\n");
 
     const auto open = Player (kGateOff).play (input);
     const auto closing = Player (kGateDb).play (input);
-    // The chain's output is checked for 0.2 s past the fade's end.
+    // The chain's output is checked for 0.2 s past the fade's end, or to the end of the signal if
+    // that comes sooner.
     const auto tail = fadeEnd + (size_t) (0.2 * kRate);
-    std::printf (
-        "  through High Gain Lead: identical for %.1f ms; largest step %.2e while open, %.2e from the fade on\n",
-        1000.0 * (double) firstDifference (closing, open) / kRate, (double) largestStep (open, 1, fadeStart),
-        (double) largestStep (closing, fadeStart, tail));
+    std::printf ("  through High Gain Lead: identical for %.1f ms; largest step %.2e while open",
+                 1000.0 * (double) firstDifference (closing, open) / kRate, (double) largestStep (open, 1, fadeStart));
+    if (fades)
+        std::printf (", %.2e from the fade on", (double) largestStep (closing, fadeStart, tail));
+    std::printf ("\n");
 }
 
 // Played notes with hum between them: the gate opens, holds, fades and stays closed in turn.
